When a save has to wait because another save of the same document is still at work, the job shows as running but says nothing about the wait. If the earlier save uploads a large chapter, the user sees a job that seems stuck and may cancel it or start yet another one.

While a save waits for its turn, the user should be told so in the job's messages, with the waiting time in minutes when it gets long, and told when the wait is over. Saves that wait for less than a second should show no extra messages.

Execute sets the job to Running, checks the argument and then constructs a TurnLock on SaveLockPath(documentId_) with waiting switched on. That constructor call is where a second save of the same document stops until the first lets go. The only thing the command does in the meantime is answer the lock's callback, which returns CancelRequested() and nothing else. The job therefore says Running, and this code adds no message about the wait.

The wait can be long. The lock is held from before a save reads its request until its clean-up is done, so it spans zipping, uploading and the check-in. For a big chapter that may take minutes. The second job can do nothing useful in that time, which is correct, but the user has no way to tell this from a hang.

The callback is the natural place to report from. TurnLock asks it between its short waits, and kPollMilliseconds is 100, so it runs often enough for a message that is due after a second or a minute. It already exists for cancelling, and the new report fits beside that check. I keep the cancel check first: once the user has asked to stop, the callback returns true without adding another message about waiting.

An alternative is to try the lock once without waiting, announce the wait if that fails, and then take it with waiting. I reject this because Held() being false does not say why. An empty path is never held, and a lock file that cannot be opened probably ends the same way, so the user would read about an earlier save that does not exist. Announcing from the callback after a delay ties the message to time really spent waiting.

The delay also handles short overlaps. If the earlier save is just finishing its clean-up, the wait may last a few hundred milliseconds, and a message that is out of date as soon as it appears only adds noise. I set the threshold kQuietWait to one second. This also means I need not rely on whether TurnLock asks its callback before or after its first attempt, since a call made right at the start is far below the threshold.

After the first message the text should not stay frozen for ten minutes, because then it looks stuck again. I repeat it once per full minute, with the number of whole minutes in brackets. The next report time is computed from the minutes already waited plus one. If the process is held up and several minutes pass between two calls, the user gets one message with the right number instead of a burst of overdue ones. The message list then grows by at most one entry per minute.

The end of the wait needs a message too. Otherwise the last thing the user reads is that the save is waiting, although it is already working on the files. I add that message where turn.Held() is known to be true, and only if the wait was announced. If the lock ends up not held, the code makes no claim about the earlier save. The text says that the earlier save has ended, not that it succeeded, because the lock says nothing about its outcome, and a killed holder's lock is taken over as well.

Take a save that waits 400 milliseconds. Today the job gets no message from this step, and with the change it still gets none, because 400 milliseconds is below kQuietWait and reported_ stays false. Now take a wait of two and a half minutes. Today the job is silent for all 150 seconds. With the change it reads "Waiting for an earlier save of this document to finish" after about one second, the same text with "(1 min)" and then "(2 min)" as those minutes pass, and finally "The earlier save of this document has ended".

If the user cancels five seconds into a wait, the job has the first waiting message, the callback returns true, and Execute returns at the existing check after the lock. The line about the earlier save having ended is not added, since the code that adds it comes after that return. The command base then settles the job as Cancelled, with its own last message.

The state for this, meaning the start time, the next report time and whether anything was reported, belongs to one run of Execute, so I keep it in a small local class instead of in members of SaveCmd. It uses steady_clock, so a change of the system time during the wait cannot distort the minutes. AddMessage is the usual way for a command's thread to speak to the user, and JobStatus takes care of its own locking, so no new synchronisation is needed.

A test can hold a TurnLock on SaveLockPath for a document, run the save on a thread and wait until the waiting text appears in Messages(). It then releases the lock and expects the text about the earlier save having ended. A second test should run a save with no competitor and check that neither text appears. A third should cancel during the wait and check that the ending text is absent. The minute count is slow to test through the real clock, so I would leave it out of the automated cases.

@@ -1,4 +1,7 @@
 #include "commands/save/SaveCmd.h"
+
+#include <chrono>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -18,6 +21,13 @@
 const char* const kNotFromPlugin =
     "Error: You must run \"Save to Server\" from a Kelvory-enabled application.";
 
+// What the user reads while a save waits for its turn, and once the wait is over.
+const char* const kWaitingForTurn = "Waiting for an earlier save of this document to finish";
+const char* const kEarlierSaveEnded = "The earlier save of this document has ended";
+
+// A shorter wait is not mentioned: its message would be out of date at once.
+constexpr std::chrono::seconds kQuietWait{1};
+
 // Where the chapter's working files are: the folder of the first file the request lists.
 std::string ChapterFolder(const SaveRequest& request) {
   for (const UploadArchive& archive : request.archives) {
@@ -26,6 +36,44 @@
   }
   return {};
 }
+
+// The message for a wait that has lasted this many whole minutes.
+std::string WaitingText(long long minutes) {
+  std::string text = kWaitingForTurn;
+  if (minutes > 0) text += " (" + std::to_string(minutes) + " min)";
+  return text;
+}
+
+// Tells the user, through the job, that a save waits for another one of its document: once
+// the wait is worth mentioning, then again after every full minute.
+class TurnWait {
+ public:
+  explicit TurnWait(JobStatus& job) : job_(job) {}
+
+  // Called again and again while the save waits; adds a message only when one is due.
+  void Report() {
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited < nextReport_) return;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    job_.AddMessage(WaitingText(minutes.count()));
+    // Counted from the time waited, so that a late call does not bring overdue messages.
+    nextReport_ = minutes + std::chrono::minutes(1);
+    reported_ = true;
+  }
+
+  // The save has its turn: takes back what Report said, if it said anything.
+  void TurnTaken() {
+    if (reported_) job_.AddMessage(kEarlierSaveEnded);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  JobStatus& job_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration nextReport_ = kQuietWait;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -71,13 +119,20 @@
   HW_LOG(log_, info) << "Executing...";
   job_->SetState(JobState::Running);
   if (!AcceptArgument(argumentValid_, argument_, *job_, "  Invalid arguments: ")) return;
-  // Saves of one document take turns; what an earlier one left when it was killed goes first.
-  const TurnLock turn(SaveLockPath(documentId_), true, [this] { return CancelRequested(); });
+  // Saves of one document take turns, and the user is told of a wait that lasts; what an
+  // earlier one left when it was killed goes first.
+  TurnWait wait(*job_);
+  const TurnLock turn(SaveLockPath(documentId_), true, [this, &wait] {
+    if (CancelRequested()) return true;
+    wait.Report();
+    return false;
+  });
   if (CancelRequested()) return;
 
   SaveRequest request;
   const bool read = TakeSaveRequest(request);
   if (turn.Held()) {
+    wait.TurnTaken();
     ClearEarlierSave(read);
     request.checkinRecord = CheckinRecordPath(documentId_);
   }
